When OpenKernelHandle refuses a null object, or WaitForSingleObject gives WAIT_FAILED because the object cannot be waited for, GetLastError still holds whatever an earlier call left there. A caller that reports the error then names the wrong cause. Running out of memory while opening a handle escapes as an exception instead of a null handle with an error code.

Please make these failures leave a meaningful last error, and make OpenKernelHandle return null with ERROR_NOT_ENOUGH_MEMORY when memory runs out. If an object's own Wait sets an error, callers must still see that one. Successful and timed-out calls should leave the last error as they do today.

The convention behind GetLastError is that a caller sees a failure value and then asks for the reason. WaitForSingleObject follows it for a handle that is not open, where it sets ERROR_INVALID_HANDLE before returning WAIT_FAILED. The other failures in these functions do not follow it. OpenKernelHandle returns nullptr for a null pObject without touching the last error, and WaitForSingleObject passes on the result of object->Wait with no check at all.

The second gap is easy to reach, because CKernelObject::Wait returns WAIT_FAILED by default and sets nothing. Any object that does not override Wait therefore fails silently. Suppose the calling thread's last error is 183, ERROR_ALREADY_EXISTS, from some earlier call, and it waits on such an object with a timeout of 0. Today it gets WAIT_FAILED, and GetLastError still answers 183, which has nothing to do with the wait. With the new code the return value is the same and GetLastError answers 6, ERROR_INVALID_HANDLE.

ERROR_INVALID_HANDLE is the right default for that case. The handle is open, but it is the wrong sort of handle for a wait, and Windows uses this code for unsuitable handles as well as closed ones. The function already uses it for a handle that is not found, so a caller that tests for it needs no new branch.

I cannot simply set that code after every failed wait, because an override of Wait may have set a more precise error, and overwriting it would lose information. So I need to know whether SetLastError ran on this thread during the call. Comparing the error value before and after is not enough: if the last error is already 5 and Wait sets 5 again, the value looks unchanged although the object did report a reason.

Another way is to clear the last error before the wait and restore it afterwards if the wait reports nothing. That makes the wait responsible for putting the old value back on success and on timeout, and it cannot tell an untouched error from one that Wait deliberately set to 0. A thread-local counter that SetLastError increments avoids both problems. WaitForSingleObject reads t_nLastErrorSets before and after the wait, and supplies the default only if the result is WAIT_FAILED and the count has not moved. Since the counter is thread-local like t_dwLastError, errors set on other threads during a long wait do not disturb the comparison, and no lock is needed.

For OpenKernelHandle, a null pObject is a bad argument, so ERROR_INVALID_PARAMETER fits. On a thread whose last error is 0, OpenKernelHandle(nullptr) today returns null and GetLastError gives 0, which reads as success. Afterwards it returns null and GetLastError gives 87. A valid object behaves as before: if nNext is 12, the call returns the handle with value 12, nNext becomes 16, and the last error is not touched.

The remaining failure is memory. The emplace call allocates, and the table itself is allocated on first use, so std::bad_alloc can leave the function today. I catch it around the whole sequence, including the HandleTable call, and turn it into a null handle with ERROR_NOT_ENOUGH_MEMORY. Because the lock_guard lives inside the try block, the mutex is already released when the handler runs. I catch only std::bad_alloc, since that is the one failure with an obvious code here, and other exceptions keep propagating.

That path needs care over where the object dies. The present code moves pObject into emplace. If the map then fails after building its node, the node may hold the last reference, and the object would be destroyed while the table is locked. A thread object's destructor probably waits for its thread, and that thread may need the same mutex, so this could deadlock. Passing pObject by copy keeps a reference in the parameter, which outlives the lock. The cost is one extra reference count increment and decrement per opened handle. I also advance nNext only after emplace succeeds, so a failed call does not use up a number.

On the caller side, the single-instance mutex code returns the result of OpenKernelHandle and reads GetLastError, and the thread code tests m_hThread before waiting, so both probably cope with null. How the thread code treats a null handle right after opening it still has to be checked. Its wait compares the result with WAIT_OBJECT_0, and the return values of WaitForSingleObject do not change.

Tests should pin down four things. Opening a null object gives null and ERROR_INVALID_PARAMETER. Waiting on a plain CKernelObject with 183 preset gives WAIT_FAILED and ERROR_INVALID_HANDLE. An object whose Wait sets ERROR_ACCESS_DENIED and fails keeps that code, including when the same code was set beforehand. An object whose Wait returns WAIT_TIMEOUT without setting an error leaves the preset value alone. The memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,12 +3,15 @@
  * each thread's last error in thread-local storage. OpenKernelHandle stores an object under a
  * fresh number. GetKernelObject and WaitForSingleObject look it up and hold a shared reference
  * while they use it, so a CloseHandle on another thread removes the entry without destroying an
- * object still in use. The timing calls read the monotonic clock and the kernel's thread id.
+ * object still in use. When OpenKernelHandle returns null or WaitForSingleObject returns
+ * WAIT_FAILED, the last error tells why; an error set by the object's own Wait is kept. The timing
+ * calls read the monotonic clock and the kernel's thread id.
  */
 #include "platform/win/WinKernel.h"
 
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 // Thread-local, so one thread's failure never overwrites the error another thread is about to
 // read; each thread starts at 0.
 thread_local DWORD t_dwLastError = 0;
+
+// Counts this thread's SetLastError calls. Comparing two readings shows whether an error was set in
+// between, even if it was the same code as before.
+thread_local std::uint64_t t_nLastErrorSets = 0;
 
 struct SHandleTable {
     std::mutex mtx;
@@ -42,18 +49,29 @@
 
 void SetLastError(DWORD dwErrCode) {
     t_dwLastError = dwErrCode;
+    ++t_nLastErrorSets;
 }
 
 HANDLE OpenKernelHandle(std::shared_ptr<CKernelObject> pObject) {
-    if (!pObject)
+    if (!pObject) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    SHandleTable& t = HandleTable();
-    std::lock_guard lock(t.mtx);
-    // Multiples of 4 as on the original; never null nor INVALID_HANDLE_VALUE.
-    const std::uintptr_t id = t.nNext;
-    t.nNext += 4;
-    t.objects.emplace(id, std::move(pObject));
-    return reinterpret_cast<HANDLE>(id);
+    }
+    try {
+        SHandleTable& t = HandleTable();
+        std::lock_guard lock(t.mtx);
+        // Multiples of 4 as on the original; never null nor INVALID_HANDLE_VALUE.
+        const std::uintptr_t id = t.nNext;
+        // Copied, not moved: if the insertion fails, pObject still holds the object, so it is not
+        // destroyed under the table's lock.
+        t.objects.emplace(id, pObject);
+        // Only a stored object uses up its number.
+        t.nNext += 4;
+        return reinterpret_cast<HANDLE>(id);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 std::shared_ptr<CKernelObject> GetKernelObject(HANDLE hObject) {
@@ -90,7 +108,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return object->Wait(dwMilliseconds);
+    const std::uint64_t nSetsBefore = t_nLastErrorSets;
+    const DWORD dwResult = object->Wait(dwMilliseconds);
+    // An object that cannot be waited for fails without giving a reason. Supply one, so that the
+    // caller does not read an older, unrelated error; a reason set by Wait itself stays.
+    if (dwResult == WAIT_FAILED && t_nLastErrorSets == nSetsBefore)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dwResult;
 }
 
 void Sleep(DWORD dwMilliseconds) {
